The cable table fuzz target checks which row the saved choice selects, but never checks what selecting it does to the design. If the wrong diameter or capacitance were copied, or another input were disturbed, the run would still pass. It also only loads the table with an imperial design, so the metric path is never run.

Please have each input loaded with the design in imperial and again in metric units. Check that the applied row's figures arrive in the matching units, that they stay put when no row matches, and that frequency, form diameter and unit system are unaffected.

The target writes its input to "coaxtype.tbl", clears `g_cableTable` and `g_design`, stores the default design and calls `LoadCableTable(NULL)`. At the end, if a row matches the saved choice, it requires `selectedCable` to be a real row above 0 that bears the choice's name. That is the last thing it asks of the design. `coaxdiam` and `capunit`, the two values a user gets from picking a cable, are not compared with anything.

The second gap comes from the setup. `memset` leaves `g_design.metric` false, and `StoreDefaultDesign` is documented to leave the unit system as it is, so the table is always loaded into an imperial design. The metric figures kept in each row are therefore never copied into a design in this target, however long it runs.

Take a table whose second row is named RG-58, with a diameter of 0.242 inch and 30.8 pF per foot. The present lines see `selectedCable` equal to 1 and a matching name, and pass. They would pass just as well if the design still held the built-in 0.195 and 29.667, or if the two figures were swapped. With the new check, the imperial load must leave exactly 0.242 and 30.8 in the design. The metric load must leave that row's metric figures, 0.615 cm and 101.05 pF per metre after rounding to three decimals.

The opposite case matters too. When no row past the placeholder bears the name, `matched` stays false and today nothing at all is asserted about the design. `ApplyCable` is declared to change nothing for row 0, and `selectedCable` is documented as 0 when no cable is applied. So the new check expects `selectedCable` to be 0 and the diameter and capacitance to equal what they were just before the load. A table that names RG-58 only in its first row falls under the same rule, because that row is the placeholder.

For the comparison I take a copy of `g_design` immediately before `LoadCableTable`. I prefer this to comparing with the `DEFAULT_` constants, because the copy makes no assumption about whether `StoreDefaultDesign` converts its values when the design is metric. The same copy lets me require that `frequency`, `formdiam` and `metric` come through unchanged, whether or not a row is applied, since applying a cable is declared to bring only its diameter and capacitance. I leave `coaxchoice` out of the comparison: applying a row may well store the name in the table's own spelling, and I do not want to forbid that.

To cover both unit systems I turn the present body into `CheckLoad`, which takes the unit system, and let the entry point write the file once and call it for each. The alternative is to pick the system from a bit of the input or from its size. That would keep one load per run, but it would give existing corpus entries only one of the two systems, and a finding could vanish when the input is minimised. Loading twice costs more time per input, which I accept because both loads read the same small file. Each call clears the table and the design again and marks the unused rows, so the second load does not depend on the first.

The expected values are chosen in `CheckDesign`. It indexes the table with `selectedCable` only when `matched` is true, and it is called after the existing check has confirmed that the index is a valid row. That order matters, because a bad index should stop as a finding with its own message and not as an out-of-bounds read in the harness.

The comparisons go through `Same`, so two NaNs count as equal and infinities compare normally; odd figures in a row therefore cannot raise a false alarm when they are copied faithfully. No tolerance is needed, because the figures are copied, not calculated again. The failure message gives the unit system with the actual and expected figures, so that a finding shows which of the two loads went wrong.

The comment at the top of the file lists the properties the target holds, so it has to mention the design and the two loads as well. The properties pinned here rest on what the headers declare for `ApplyCable` and `TrapDesign`. Running the existing corpus through the target is still worth doing, to confirm that the program keeps to them in metric units.

@@ -1,7 +1,9 @@
 // The cable table file: whatever its lines, the table never holds more than its 500 rows,
 // every name fits its 103 characters, every row's metric figures are its imperial ones
-// converted and rounded to three decimals, and the saved choice selects a row that bears
-// its name.
+// converted and rounded to three decimals, the saved choice selects a row that bears its
+// name, and the design takes that row's diameter and capacitance in its own unit system
+// while its other inputs stay. Every input is loaded twice: into an imperial design and
+// into a metric one.
 #include "calc/design.h"
 #include "calc/numtext.h"
 #include "datafiles/cabletable.h"
@@ -15,6 +17,28 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the design with what it was before the load: an applied row brings its diameter
+// and capacitance in the design's unit system; without one both stay. The other inputs
+// always stay. When matched, selectedCable must have been checked to be a row.
+void CheckDesign(const TrapDesign& before, bool matched) {
+    double coaxdiam = before.coaxdiam;
+    double capunit = before.capunit;
+    if (matched) {
+        const CableType& row = g_cableTable.rows[g_design.selectedCable];
+        coaxdiam = before.metric ? row.diamMetric : row.diamImperial;
+        capunit = before.metric ? row.capMetric : row.capImperial;
+    } else {
+        FUZZ_CHECK(g_design.selectedCable == 0, "row %d applied without a match",
+                   (int)g_design.selectedCable);
+    }
+    FUZZ_CHECK(Same(g_design.coaxdiam, coaxdiam) && Same(g_design.capunit, capunit),
+               "metric %d: diameter %g and capacitance %g instead of %g and %g",
+               (int)before.metric, g_design.coaxdiam, g_design.capunit, coaxdiam, capunit);
+    FUZZ_CHECK(g_design.metric == before.metric && Same(g_design.frequency, before.frequency) &&
+                   Same(g_design.formdiam, before.formdiam),
+               "metric %d: another input of the design changed", (int)before.metric);
 }
 
 // Whether a row's name is the saved choice "RG-58": letters without regard to case, and
@@ -33,16 +57,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteScratchFile("coaxtype.tbl", data, size);
+// Loads the table file into a fresh table and a default design held in the given unit
+// system, and checks both.
+static void CheckLoad(bool metric) {
     memset(&g_cableTable, 0, sizeof g_cableTable);
     memset(&g_design, 0, sizeof g_design);
+    g_design.metric = metric;
     StoreDefaultDesign();
     CopyName(g_design.coaxchoice, "RG-58", COAXCHOICE_SIZE);
     // Rows beyond the count are marked, so that a row written past the count shows.
     for (CableType& row : g_cableTable.rows)
         memset(row.name, 0x7F, sizeof row.name);
 
+    const TrapDesign before = g_design;
     LoadCableTable(NULL);
 
     const CableTable& table = g_cableTable;
@@ -72,5 +99,12 @@
                        NamesTheChoice(table.rows[applied].name),
                    "row %d applied", (int)applied);
     }
+    CheckDesign(before, matched);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteScratchFile("coaxtype.tbl", data, size);
+    CheckLoad(false);
+    CheckLoad(true);
     return 0;
 }
